The sensor tests state the same facts in several places. The list of sensor ids walked by the SetItem test repeats the ids in the descriptor test's table. A sensor entered in the table but forgotten in the list silently escapes the SetItem check. Each conversion case also spells out its window bytes twice, once as numbers and once as log text, and the two can drift apart. The descriptor and SetItem tests should share one set of sensors, and a conversion case should give its window bytes once. What the tests check must stay the same.

The comment above kSensors already admits the problem: only the SetItem test walks that list, the descriptor and conversion tests have tables of their own, and a new sensor has to be entered in all three. The ten ids in kSensors are the same ten, in the same order, as the rows of the table inside the descriptor test. Nothing in the code ties the two together.

The consequences of forgetting one of them are unequal. If I add a row to the descriptor table and not to kSensors, both tests still pass, and the SetItem test simply never calls Set on the new id. That is the worst kind of gap in a test, because the missing coverage produces no failure. A comment asking people to remember is weaker than having one list.

The conversion cases repeat themselves in a different way. Each Case has a window member with offset and byte pairs, and an ops member with the text that the log should show for the same pairs. The +12V row sets offset 0x04 to 125 and then says "win 04=7D". The second form is just the first one in two-digit upper-case hexadecimal, so whoever changes a byte has to convert it by hand and correct the string as well.

For the ids, I make the descriptor rows the shared table. They already contain everything kSensors has, plus the name and the numeric fields, so the table moves to namespace scope under the existing name kSensors with a small row type, SensorRow. The opposite direction, keeping a bare id list and looking up descriptors from it, would still leave two lists to maintain. The rows hold only integers and string literals, so the table can stay constexpr like the id constants beside it.

The remark about the default fan setup has to travel with the rows. The two fan rows expect a minimum of 200 and a count of 7001 because the minimum-speed setting is 1 for both fans, and at namespace scope a reader could otherwise take those figures for fixed limits. The SetItem test uses only the id from each row, so the fan figures do not affect it. The comment above the table also has to change, since it now serves two tests and only the conversion cases remain separate.

I do not fold the conversion cases into the same table. Several sensors need more than one case: the CPU fan has three, to cover both sides of the stopped threshold and an ordinary speed, and the core voltage has three as well. Putting a list of readings inside each descriptor row would mix two unrelated subjects and make both harder to read. A new sensor therefore still has to be entered in two places, and the comment says so plainly.

For the log text, a helper called WindowRead builds one line from an offset and a byte, and the expected list gets one such line per window pair, between the two "lock" entries. With the +12V row, the present lines push the literal "win 04=7D", and the new lines format 0x04 and 125 into the same "win 04=7D". With the CPU fan row for 3600, the present strings are "win 3C=0E" and "win 3D=10", and formatting the pairs 0x3C, 0x0E and 0x3D, 0x10 gives the same two strings in the same order.

Order matters for the fans, because the comparison is meant to catch swapped bytes. Deriving the text makes the order of the window pairs significant for the expected log, where before it only decided the order in which the bytes were set. The fan rows already list the high byte first, so nothing has to be rearranged, but I extend the comment on window to say that the pairs stand in the order read. Otherwise someone could reorder them as if it made no difference.

I also asked myself whether deriving the expectation weakens it, since a wrong offset in a row would now appear on both sides. It does not, because the actual side of the comparison comes from the log of what the plug-in really read. Suppose the +12V row had 0x05 in place of 0x04. The expected line would be "win 05=7D", while the plug-in reads offset 0x04, so the log shows "win 04=7D" and the case fails. What goes away is only the chance of a mismatch between two hand-written forms of one pair.

The formatting needs some care with zero and with letters. The core voltage case with byte 0 has to give "win 00=00", so both fields need padding to two digits, and bytes such as 0xF6 must come out in upper case to match the documented form of the log lines. std::snprintf with "win %02X=%02X" does both, and it needs the cstdio header. Stream manipulators would take fill, width and case settings for the same result. The 24-character buffer has room even if both fields were printed as full 32-bit numbers, which should keep a compiler's truncation warning quiet.

In the SetItem test, the loop goes over the rows and takes sensor.id for both the trace and the call. I keep the hexadecimal id in SCOPED_TRACE instead of switching to the name, so that a failure is labelled as it is now. The value 5, the combined save and apply operation, and the expected RESULT_NOT_SUPPORTED stay as they are. The separate header call after the loop stays too, because the header gives no sensor reading and does not belong in the table.

No new test is needed, since the existing assertions pin the behaviour down: the descriptor test still compares each field for the ten rows, the SetItem test still covers the same ten ids, and the conversion test still compares the whole operation list for its fifteen cases. The useful thing to verify by hand is that the formatted lines equal the strings they replace, and I went through them row by row: 206 becomes CE, 80 becomes 50, 150 becomes 96 and 255 becomes FF. The remaining rows already give their bytes in hexadecimal, apart from the 125 of the two divided rails, which is 7D, and the plain 0.

@@ -1,6 +1,8 @@
 // Group 0x06 through the loaded plug-in: the readings taken from the sensor window under the
 // Global Lock, their conversions, and the fan minimums from the fan setup variable.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/brellis/cooling_fixture.h"
 
@@ -22,11 +24,34 @@
 constexpr uint32_t k3V3 = 0x06020063;
 constexpr uint32_t kDramVoltage = 0x06020064;
 
-// The ids that give a reading, without the header. Only the SetItem test walks this list; the
-// descriptor and conversion tests have tables of their own, so a new sensor has to be entered in
-// all three.
-constexpr uint32_t kSensors[] = {kCpu,         kCpuPackage, kMotherBoard, kCpuFan, kChassisFan,
-                                 kCoreVoltage, k12V,        k5V,          k3V3,    kDramVoltage};
+// The ids that give a reading, without the header, each with its expected descriptor. The
+// descriptor and SetItem tests both walk this table; the conversion test has cases of its own, so
+// a new sensor has to be entered here and there.
+struct SensorRow {
+  uint32_t id;
+  const char *name;
+  uint32_t defaultValue, minimum, count, lowLimit, highLimit;
+};
+// With the default fan setup (minimum-speed setting 1 for both fans: 200 RPM).
+constexpr SensorRow kSensors[] = {
+    {kCpu, "CPU", 750, 350, 701, 350, 1050},
+    {kCpuPackage, "CPU Package", 1500, 350, 1451, 350, 1800},
+    {kMotherBoard, "MotherBoard", 600, 350, 551, 350, 900},
+    {kCpuFan, "CPU Fan", 0, 200, 7001, 200, 7200},
+    {kChassisFan, "Chassis Fan", 0, 200, 7001, 200, 7200},
+    {kCoreVoltage, "CPU Core Voltage", 0, 0, 1701, 0, 1700},
+    {k12V, "+12V", 0, 10800, 2401, 10800, 13200},
+    {k5V, "+5V", 0, 4500, 1001, 4500, 5500},
+    {k3V3, "+3.3V", 0, 2970, 661, 2970, 3630},
+    {kDramVoltage, "DRAM Voltage", 0, 1000, 1001, 1000, 2000},
+};
+
+// The line Ops() gives for one read of the sensor window.
+std::string WindowRead(uint8_t offset, uint8_t byte) {
+  char line[24];
+  std::snprintf(line, sizeof line, "win %02X=%02X", offset, byte);
+  return line;
+}
 
 using SensorItems = CoolingTest;
 
@@ -34,26 +59,8 @@
 // + 1 = 701 for the CPU, 7200 - 200 + 1 = 7001 for a fan. Temperature fields are in tenths of a
 // degree, so 350 is 35.0.
 TEST_F(SensorItems, DescriptorsAreTheTableWithTheFanMinimumsFromTheSetup) {
-  struct Expected {
-    uint32_t id;
-    const char *name;
-    uint32_t defaultValue, minimum, count, lowLimit, highLimit;
-  };
-  // With the default fan setup (minimum-speed setting 1 for both fans: 200 RPM).
-  const Expected table[] = {
-      {kCpu, "CPU", 750, 350, 701, 350, 1050},
-      {kCpuPackage, "CPU Package", 1500, 350, 1451, 350, 1800},
-      {kMotherBoard, "MotherBoard", 600, 350, 551, 350, 900},
-      {kCpuFan, "CPU Fan", 0, 200, 7001, 200, 7200},
-      {kChassisFan, "Chassis Fan", 0, 200, 7001, 200, 7200},
-      {kCoreVoltage, "CPU Core Voltage", 0, 0, 1701, 0, 1700},
-      {k12V, "+12V", 0, 10800, 2401, 10800, 13200},
-      {k5V, "+5V", 0, 4500, 1001, 4500, 5500},
-      {k3V3, "+3.3V", 0, 2970, 661, 2970, 3630},
-      {kDramVoltage, "DRAM Voltage", 0, 1000, 1001, 1000, 2000},
-  };
   Load();
-  for (const auto &e : table) {
+  for (const auto &e : kSensors) {
     SCOPED_TRACE(e.name);
     ItemDescriptor d = Item(e.id).Info();
     EXPECT_STREQ(d.name, e.name);
@@ -83,29 +90,28 @@
 TEST_F(SensorItems, ReadingsAreConvertedFromTheWindowBytes) {
   struct Case {
     uint32_t id;
-    std::vector<std::pair<uint8_t, uint8_t>> window;  // offset, byte
+    std::vector<std::pair<uint8_t, uint8_t>> window;  // offset, byte; in the order read
     uint32_t value;
-    std::vector<std::string> ops;
   };
   const Case cases[] = {
       // Temperatures: whole degrees as a signed byte, reported in tenths.
-      {kMotherBoard, {{0x10, 0x1E}}, 300, {"win 10=1E"}},
-      {kMotherBoard, {{0x10, 0xF6}}, static_cast<uint32_t>(-100), {"win 10=F6"}},
-      {kCpu, {{0x71, 0x80}}, static_cast<uint32_t>(-1280), {"win 71=80"}},
-      {kCpuPackage, {{0x52, 0x7F}}, 1270, {"win 52=7F"}},
+      {kMotherBoard, {{0x10, 0x1E}}, 300},
+      {kMotherBoard, {{0x10, 0xF6}}, static_cast<uint32_t>(-100)},
+      {kCpu, {{0x71, 0x80}}, static_cast<uint32_t>(-1280)},
+      {kCpuPackage, {{0x52, 0x7F}}, 1270},
       // Fans: high byte first; below 165 RPM reads as stopped.
-      {kCpuFan, {{0x3C, 0x00}, {0x3D, 0xA4}}, 0, {"win 3C=00", "win 3D=A4"}},
-      {kCpuFan, {{0x3C, 0x00}, {0x3D, 0xA5}}, 165, {"win 3C=00", "win 3D=A5"}},
-      {kCpuFan, {{0x3C, 0x0E}, {0x3D, 0x10}}, 3600, {"win 3C=0E", "win 3D=10"}},
-      {kChassisFan, {{0x3A, 0x04}, {0x3B, 0xB0}}, 1200, {"win 3A=04", "win 3B=B0"}},
+      {kCpuFan, {{0x3C, 0x00}, {0x3D, 0xA4}}, 0},
+      {kCpuFan, {{0x3C, 0x00}, {0x3D, 0xA5}}, 165},
+      {kCpuFan, {{0x3C, 0x0E}, {0x3D, 0x10}}, 3600},
+      {kChassisFan, {{0x3A, 0x04}, {0x3B, 0xB0}}, 1200},
       // Voltages: 8 or 16 mV per count, scaled back through the input's divider.
-      {k12V, {{0x04, 125}}, 12000, {"win 04=7D"}},
-      {k5V, {{0x01, 125}}, 5000, {"win 01=7D"}},
-      {k3V3, {{0x03, 206}}, 3296, {"win 03=CE"}},
-      {kDramVoltage, {{0x0A, 80}}, 1280, {"win 0A=50"}},
-      {kCoreVoltage, {{0x00, 0}}, 9, {"win 00=00"}},  // 0 is taken as one count
-      {kCoreVoltage, {{0x00, 150}}, 1332, {"win 00=96"}},
-      {kCoreVoltage, {{0x00, 255}}, 2264, {"win 00=FF"}},
+      {k12V, {{0x04, 125}}, 12000},
+      {k5V, {{0x01, 125}}, 5000},
+      {k3V3, {{0x03, 206}}, 3296},
+      {kDramVoltage, {{0x0A, 80}}, 1280},
+      {kCoreVoltage, {{0x00, 0}}, 9},  // 0 is taken as one count
+      {kCoreVoltage, {{0x00, 150}}, 1332},
+      {kCoreVoltage, {{0x00, 255}}, 2264},
   };
   LoadFresh();
   for (const auto &c : cases) {
@@ -122,7 +128,7 @@
     std::vector<std::string> expected{"lock"};
     // The whole list is compared in order: an extra read, swapped fan bytes or a read outside the
     // two lock entries fails the case.
-    expected.insert(expected.end(), c.ops.begin(), c.ops.end());
+    for (auto [offset, byte] : c.window) expected.push_back(WindowRead(offset, byte));
     expected.push_back("lock");
     EXPECT_EQ(Ops(), expected);
     // The lock word is back at 0, so the firmware can take the lock again.
@@ -140,9 +146,9 @@
 
 TEST_F(SensorItems, SetItemIsNotSupportedAndTouchesNothing) {
   LoadFresh();
-  for (uint32_t id : kSensors) {
-    SCOPED_TRACE(testing::Message() << std::hex << id);
-    EXPECT_EQ(Set(id, 5, OPERATION_SAVE | OPERATION_APPLY).result, RESULT_NOT_SUPPORTED);
+  for (const auto &sensor : kSensors) {
+    SCOPED_TRACE(testing::Message() << std::hex << sensor.id);
+    EXPECT_EQ(Set(sensor.id, 5, OPERATION_SAVE | OPERATION_APPLY).result, RESULT_NOT_SUPPORTED);
   }
   EXPECT_EQ(Set(kHeader, 5, OPERATION_SAVE).result, RESULT_NOT_SUPPORTED);
   // Both counts are unsigned, so a sum of 0 means neither a port read nor a port write.
